The recent sets list can show one set twice. A set with a long file name is stored under a shortened name. If the list still holds it under the earlier shortened form, or under a long name that differs only in case, adding it again puts a second row above the old one, even though both files can be found on disk. A list that already names a set twice also keeps the extra row when that set is added again. Adding a set should leave one up-to-date row for it in these cases, with a single beep when one is asked for.

AddNewRecentSets is meant to bring a listed set up to date: the old entry goes, the new one is put at the front, and the row count follows. It finds the old entry through Listed, which compares StoredNameKey of the listed name with StoredNameKey of the added name, ignoring case. For names that are stored whole, that is the right comparison. The weakness is in names that are stored shortened, and in what happens after the first match.

A shortened name of the present form carries a hash of the whole name and the file's inode number, and its key is the hash with the extension. Names of the earlier form carry only the start, the inode number and the extension, and StoredNameKey returns them as they stand. The keys of the two forms therefore never agree, although both may name the same file. A hash also probably changes with the case of the name, so ignoring case in the key does not help two long names that differ only in capitals.

Take a list with the single entry "Autumn lecture#1F2E3.set", and add the same file as "Autumn lecture#~3FA2B19C04DE~1F2E3.set". At present Listed compares the first name as it stands with a key made of the hash and extension. It returns the end, nothing is erased, and the list grows to two entries for one file. The user sees two rows with the same long name, and only the upper one has the current slide count.

The second weakness is that only one match is erased. With entries named "Show" and "show" in a borrowed array, adding "Show" erases the first, inserts the new one and leaves "show" in place, so there are still two. The array belongs to the preferences, so such pairs can come from a list kept from an earlier session. The mismatch above produces pairs of its own, so correcting the comparison without clearing out existing duplicates would leave those lists wrong.

The file system can settle whether two shortened names mean the same name. FSpGetLongName gives the whole name as the disk spells it, for either form, provided the file is there. I add a small local helper, WholeNameOf, which returns that name only for a shortened name whose file exists, and EraseByWholeName, which erases the entries whose whole name equals the added one ignoring case. In the first example both names resolve to the same long name, so the old entry is erased and the list ends with one entry.

The existence check matters. For a missing file FSpGetLongName falls back to the start and the extension, and two different sets such as part one and part two of a lecture can share both. Treating those as equal would throw away an entry for another set, which is worse than a duplicate. For the same reason I do not use IsStoredNameOf to match earlier forms whatever inode they carry, because that form has no hash to confirm the rest of the name. An earlier-form entry whose file has since been replaced, and so has a new inode, therefore stays listed.

I keep Listed as the look-up by stored name. It receives only a Str63, without the folder needed to reach the file, and its declaration belongs to the class. It still does useful work when a file is missing, since two present-form names with one hash match without touching the disk. AddNewRecentSets now calls it repeatedly until it returns the end, and each pass erases one entry, so the loop terminates. The comparison by whole name runs after that, on whatever remains.

The cost is modest. When the added name is not shortened, WholeNameOf returns nothing before any disk access and EraseByWholeName stops there. When it is shortened, only listed entries with shortened names are looked up, and the list is normally held to 30 entries.

The beep moves after the erasing, so a caller that passes true hears one beep however many entries were replaced, and none when the set is new. The size check stays as it is: one entry goes in, so dropping one is still enough for a list that starts with at most 30. Its comment says the size stays the same after a replacement, which is no longer true when two entries go, so I reword it. UpdateTable already matches the rows to the array when it shrinks, and row 1 is selected as before.

A test should create a file with a long name, list it under the earlier form with its real inode, add it under the present form and expect one entry with the new slide count. Another should use two long-named files that differ only in case. A third should start from "Show" and "show", add "Show" with beep set to true, and expect one entry and a SysBeepCount that is higher by exactly one. Finally, two missing sets whose shortened names share a start but carry different hashes should both remain.

@@ -2,7 +2,8 @@
  * Keeps the rows of a table in step with an array that it borrows and edits in place. Adding and
  * deleting change the array first and then call UpdateTable, which matches the row count to it;
  * setting or clearing the array pointer leaves the rows alone until the next UpdateTable. Rows
- * count from 1 and array elements from 0, and a null array counts as empty.
+ * count from 1 and array elements from 0, and a null array counts as empty. Adding a set first
+ * takes out the entries of its stored name, and those whose files have the same long name.
  */
 #include "app/CRecentSetsListView.h"
 
@@ -13,7 +14,37 @@
 #include "framework/SysBeep.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The whole name of a set whose name is stored shortened. Nothing for any other name, and
+// nothing when the file is not there: the start and the extension that are left to show then
+// may be those of another set too.
+std::optional<std::string> WholeNameOf(const FSSpec& spec)
+{
+    if (!IsShortenedName(spec.name.Bytes()) || !FSpExists(spec))
+        return std::nullopt;
+    return FSpGetLongName(spec);
+}
+
+// Erases the entries whose files have the long name of this one ignoring case, whatever
+// shortened form they are listed under; true when there were any. Only shortened names are
+// looked up on the disk.
+bool EraseByWholeName(CSlidaraPref::RecentSetsArray& array, const FSSpec& spec)
+{
+    const std::optional<std::string> wholeName = WholeNameOf(spec);
+    if (!wholeName)
+        return false;
+    const auto erased = std::erase_if(array, [&](const MyRecentSets& listed) {
+        const std::optional<std::string> listedName = WholeNameOf(listed.spec);
+        return listedName && TextEncoding::EqualIgnoringCase(*listedName, *wholeName);
+    });
+    return erased != 0;
+}
+
+} // namespace
 
 CRecentSetsListView::CRecentSetsListView(const LLayoutData& data)
     : CListTableView(data, 207, 16, true)
@@ -62,16 +93,21 @@
         return;
     }
     // A set listed already is brought up to date: its file, slide count and alias are the ones
-    // just given, and it moves to the top as the latest.
-    const auto listed = Listed(entry.spec.name);
-    if (listed != mArray->end()) {
-        if (beep)
-            SysBeep(1);
+    // just given, and it moves to the top as the latest. A list kept from before may hold it
+    // more than once, so the erasing does not stop at the first match.
+    bool replaced = false;
+    for (auto listed = Listed(entry.spec.name); listed != mArray->end();
+         listed = Listed(entry.spec.name)) {
         mArray->erase(listed);
+        replaced = true;
     }
+    if (EraseByWholeName(*mArray, entry.spec))
+        replaced = true;
+    if (replaced && beep)
+        SysBeep(1);
     mArray->insert(mArray->begin(), std::move(entry));
     // One entry went in, so dropping one is enough: 30 entries and a new name make 31, then 30
-    // again. A replaced entry was erased first, so the size stays the same.
+    // again. Replaced entries were erased first, so the list does not grow then.
     if (mArray->size() > kMaxRecentSets)
         mArray->pop_back();
     UpdateTable();
@@ -106,10 +142,12 @@
     DrawRowText(Str255(FSpGetLongName(entry.spec) + " (" + std::to_string(entry.slideCount) + ")"), rowRect);
 }
 
+// The first entry of that stored name; EraseByWholeName deals with other shortened forms of it.
 // Dereferences mArray, so callers check it for null first.
 CSlidaraPref::RecentSetsArray::iterator CRecentSetsListView::Listed(const Str63& name) const
 {
-    // A set saved by replacement has a new inode, which a shortened name carries.
+    // A set saved by replacement has a new inode, which a shortened name carries and its key
+    // leaves out. A name of the earlier shortened form is its own key, inode included.
     const std::string named = StoredNameKey(name.Bytes());
     return std::find_if(mArray->begin(), mArray->end(), [&](const MyRecentSets& listed) {
         return TextEncoding::EqualIgnoringCase(StoredNameKey(listed.spec.name.Bytes()), named);
